The tests of worked-out figures stop at the first step over each limit. Going past a full year of driving is tried only with 0.1001 h of loading, and only two stored figures are compared: not the fuel cost, the screens or the case read back. A compressor's shortage is tried only at 0.1 kW. A program that always added just one vehicle, or charged a fixed amount for any shortage, would pass. Please cover two full years of driving and just over two, checked as stored, on the screens and read back, and a 1 kW shortage for storage and transport.

The vehicle test is careful about the exact year and much less so about what lies beyond it. For the exact year it writes the case, reads it back, opens the capital and O&M screens and compares the cells with "100000" and "90000". Then it types a loading of 0.1001 h, stores it, returns to the main page and compares just VehiclesCost with 200000 and DriverWagesCost with 180000. Nothing looks at a screen or at a file for the larger fleet.

That leaves a real gap in what the test can tell apart. One vehicle at 8760 h and two at 8760.876 h fit a rule that rounds the years of driving up, but they also fit a rule that adds one vehicle whenever the year is exceeded. The two rules part only above two years, and no loading used today reaches that far.

The compressor cases have the same shape. Each facility has one covered case and one that is short by 0.1 kW, and the cell expected for a shortage is the literal "52.56" inside the final comparison. With one size of shortage, nothing shows that the charge grows with the shortage, and the literal leaves no room for a second size.

The arithmetic for more driving is already in the comment above the test: 8760 trips of 0.9 h on the road plus the loading. A loading of 1.1 h gives 2.0 h a trip and 17,520 h a year, which is exactly two years, so two vehicles and six drivers. A loading of 1.1001 h gives 17,520.876 h, so three vehicles and nine drivers. At 100,000 a vehicle and 30,000 a driver, the latter comes to 300,000 and 270,000.

I reach those hours through the loading and not through the yearly mass, the distance or the speed. The existing step already types into row 5 of FGVTDet, so the road is known to work. The loading also leaves the trips and the kilometres alone, so the fuel must stay at 197,100 for every fleet. That gives a useful extra check: a figure which must not move while the other two do.

The order of the fleets matters. A loading of 0.1001 h and one of 1.1 h both give two vehicles, so if they followed each other, a figure left over from the first would satisfy the second. I put 1.1001 h between them. The vehicles then go from one to two, to three and back to two, and every step has to change both the vehicles' cost and the wages. The last step also shows that the figures come down again when the loading does.

Each fleet needs the same treatment, so the steps belong in the fixture. One helper compares the three figures in the case, one opens both screens and compares their cells, and one writes the case, goes back to the start-up screen and reads the file. The one-vehicle part uses the last two as well, which replaces its own lines for the same steps. Its screen check then also covers the fuel cell after the read back, where today only the wages cell is compared.

For each larger fleet I check the case after the store and then both screens, and I repeat both checks after the read back. The screens before the write show whether a stored change of loading reaches the panels. The same screens afterwards show whether the file carries enough to work the figures out again. Each fleet gets its own file name, which also serves as the trace, so a failure says which fleet it belongs to and no fleet can pass by reading another's file.

I do not extend the check of the total capital cost to the larger fleets. The step with 0.1001 h compares only the vehicles' cost and the wages, and whether the stored total follows a change on the technical screen without a new store of the capital screen would still have to be checked. The new helper therefore keeps to the vehicles' cost, the wages and the fuel, and expectOneVehicle is still called in both of its places.

For the compressors I add one case for each facility that is 1 kW short. The storage compressor of 101.3 kW with the plant's 300.3 MWe needs 300.4013 MWe against a supply of 300.4003, so 0.001 MW is missing. Over a year that is 8760 kWh, and at 0.06 it costs 525.6. The transport's 1001.4 kW with a plant of 10 MWe needs 11.0014 MWe against 11.0004, which is the same shortage and the same charge.

The expected cell text moves into the table as its own column. Under the present lines a case with a charge of 525.6 would be compared with "52.56" and fail even though the program is right. With the column, the covered cases expect "0", the 0.1 kW cases "52.56" and the new ones "525.6". I write the text out and do not format it from the charge, because a formatter in the test could round in its own way and hide a difference in what the user sees.

Taking the loading of 1.1001 h as an example, the present test never types it, so a program answering two vehicles there goes unnoticed. With the new lines the case must hold 300000 and 270000, and the screens must show the texts "300000" and "270000", both before the file is written and after it is read. At 1.1 h an error of one rounding step above two years would give three vehicles, and the comparison with 200000 would catch it.

The existing expectations all stay. The step with 0.1001 h keeps its two comparisons with the same values and gains the fuel, the screens and the file. The four compressor cases keep their inputs, their charges and their cell texts. The test names can stay too, since a year of driving is still one vehicle and three drivers, and the comments above both tests take in the added figures.

One thing rests on inference. I expect the technical screen to take a loading above one hour, since that is an ordinary time for filling and emptying a vehicle, but the entry rule for that row should be confirmed when the test runs. If it were refused, the comparisons after the store would fail visibly and not pass on old figures, because the order of the fleets makes each one differ from the one before it.

@@ -15,6 +15,16 @@
 
 namespace ovix::test {
 namespace {
+
+// The vehicles and drivers a loading time asks for: their cost as the case
+// holds it and as the screens show it.
+struct Fleet {
+    const char* file;     // the case file it is written to
+    const char* loading;  // h a trip, as typed
+    float vehiclesCost, wages;
+    const char* vehiclesShown;
+    const char* wagesShown;
+};
 
 class WorkedOutFiguresTest : public DetailScreenTest {
 protected:
@@ -52,6 +62,31 @@
         press("cmdOMH2SParam");
         choose(builtInOption);
     }
+    // The open case written to a file, left and read back from it.
+    void writeAndReadBack(const std::string& name) {
+        const std::string file = storeCase(name);
+        goBack();
+        readCaseFile(file);
+    }
+    // A fleet's figures in the case; the fuel goes by the distance alone.
+    void expectFleetHeld(const Fleet& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model().transportEq.VehiclesCost, f.vehiclesCost);
+        EXPECT_EQ(model()[Facility::H2T].om.DriverWagesCost, f.wages);
+        EXPECT_EQ(model()[Facility::H2T].om.VehicleFuelCost, 197100.0f);
+    }
+    // The same figures on the capital and the O&M screen, from the main page
+    // and back to it.
+    void expectFleetShown(const Fleet& f) {
+        menu("mnuCCH2T");
+        press("cmdParam");
+        EXPECT_EQ(grid("FGCCH2TC")->cellString(1, 1), f.vehiclesShown);
+        mainPage();
+        openEnergyPanel("mnuOMCH2T", "OptECost_H2T_0");
+        EXPECT_EQ(grid("FGOMH2TC")->cellString(1, 1), f.wagesShown);
+        EXPECT_EQ(grid("FGOMH2TC")->cellString(2, 1), "197100");
+        mainPage();
+    }
     void readCaseFile(const std::string& file) {
         prompter->queuePath(file);
         click("cmdReadCase");
@@ -64,8 +99,11 @@
 // km/h with 0.1 h of loading: 8760 trips of 0.9 + 0.1 h, 8760 h, exactly a
 // year. One vehicle of 100,000, three drivers (at 30,000, 90,000 a year),
 // 788,400 km at 4 km a litre (197,100 litres at 1): on the screens as they
-// are stored and after the case is written and read back. A loading of
-// 0.1001 h makes 8760.876 h: two vehicles, six drivers.
+// are stored and after the case is written and read back. Each further year
+// begun takes one more vehicle and three more drivers: a loading of 0.1001 h
+// makes 8760.876 h, two vehicles; 1.1001 h makes 17,520.876 h, three; 1.1 h
+// makes 17,520 h, exactly two years, two again. The distance, and the fuel
+// with it, stays the same.
 TEST_F(WorkedOutFiguresTest, AYearOfDrivingIsOneVehicleAndThreeDrivers) {
     readSample();
     menu("mnuTDH2GP");
@@ -103,31 +141,38 @@
     };
     mainPage();
     expectOneVehicle("stored");
-    const std::string file = storeCase("Vehicles.cas");
-    goBack();
-    readCaseFile(file);
+    const Fleet oneVehicle{"Vehicles.cas", "0.1", 100000.0f, 90000.0f, "100000", "90000"};
+    writeAndReadBack(oneVehicle.file);
     expectOneVehicle("read back");
-    menu("mnuCCH2T");
-    press("cmdParam");
-    EXPECT_EQ(grid("FGCCH2TC")->cellString(1, 1), "100000");
-    mainPage();
-    openEnergyPanel("mnuOMCH2T", "OptECost_H2T_0");
-    EXPECT_EQ(grid("FGOMH2TC")->cellString(1, 1), "90000");
-    mainPage();
-
-    menu("mnuTDH2T");
-    typeInto("FGVTDet", 5, "0.1001");
-    press("CmdStore_TDH2T");
-    mainPage();
-    EXPECT_EQ(model().transportEq.VehiclesCost, 200000.0f);
-    EXPECT_EQ(model()[Facility::H2T].om.DriverWagesCost, 180000.0f);
+    expectFleetShown(oneVehicle);
+
+    // In an order in which each loading changes the number of vehicles.
+    const Fleet larger[] = {
+        {"OverOneYear.cas", "0.1001", 200000.0f, 180000.0f, "200000", "180000"},
+        {"OverTwoYears.cas", "1.1001", 300000.0f, 270000.0f, "300000", "270000"},
+        {"TwoYears.cas", "1.1", 200000.0f, 180000.0f, "200000", "180000"},
+    };
+    for (const Fleet& f : larger) {
+        SCOPED_TRACE(f.file);
+        menu("mnuTDH2T");
+        typeInto("FGVTDet", 5, f.loading);
+        press("CmdStore_TDH2T");
+        mainPage();
+        expectFleetHeld(f, "stored");
+        expectFleetShown(f);
+        writeAndReadBack(f.file);
+        expectFleetHeld(f, "read back");
+        expectFleetShown(f);
+    }
 }
 
 // The NPP's 300.4003 MWe against a co-located plant of 3 x 100.1 MWe and a
 // storage compressor of 100.3 kW: covered exactly, so the storage buys no
 // electricity and its panel hides the row; 100.4 kW buys 0.0001 MW for a
 // year, 876 kWh at 0.06. The transport's compressor of 1000.4 kW against
-// 11.0004 MWe less a plant of 10 MWe alike; 1000.5 kW buys 876 kWh.
+// 11.0004 MWe less a plant of 10 MWe alike; 1000.5 kW buys 876 kWh. The
+// charge grows with the shortage: 101.3 kW of storage or 1001.4 kW of
+// transport, 1 kW short, buys 8760 kWh.
 TEST_F(WorkedOutFiguresTest, AnExactCoverOfACompressorIsNotCharged) {
     struct C {
         const char* what;
@@ -136,11 +181,14 @@
         float plantElec, storageKw, transportKw;
         Facility charged;
         double charge;
+        const char* shown;  // the charge in its cell
     } cases[] = {
-        {"storage covered", 300.4003f, 3, 100.1f, 100.3f, 0, Facility::H2S, 0},
-        {"storage short by 0.1 kW", 300.4003f, 3, 100.1f, 100.4f, 0, Facility::H2S, 876 * 0.06},
-        {"transport covered", 11.0004f, 1, 10, 0, 1000.4f, Facility::H2T, 0},
-        {"transport short by 0.1 kW", 11.0004f, 1, 10, 0, 1000.5f, Facility::H2T, 876 * 0.06},
+        {"storage covered", 300.4003f, 3, 100.1f, 100.3f, 0, Facility::H2S, 0, "0"},
+        {"storage short by 0.1 kW", 300.4003f, 3, 100.1f, 100.4f, 0, Facility::H2S, 876 * 0.06, "52.56"},
+        {"storage short by 1 kW", 300.4003f, 3, 100.1f, 101.3f, 0, Facility::H2S, 8760 * 0.06, "525.6"},
+        {"transport covered", 11.0004f, 1, 10, 0, 1000.4f, Facility::H2T, 0, "0"},
+        {"transport short by 0.1 kW", 11.0004f, 1, 10, 0, 1000.5f, Facility::H2T, 876 * 0.06, "52.56"},
+        {"transport short by 1 kW", 11.0004f, 1, 10, 0, 1001.4f, Facility::H2T, 8760 * 0.06, "525.6"},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +229,7 @@
         if (storage) {
             EXPECT_EQ(charges->rowHeightTw(row) == 0, c.charge == 0) << "the storage's electricity row";
         }
-        EXPECT_EQ(charges->cellString(row, 1), c.charge == 0 ? "0" : "52.56");
+        EXPECT_EQ(charges->cellString(row, 1), c.shown);
         mainPage();
         goBack();
     }
